Two tests cope badly with the faults they should reveal. When the server in the network test cannot listen, the test still goes on to set up a client. When MainQueue is not served inside a nested event loop, its test hangs, and after a failed wait it reads entries that may not exist. Both should fail and end in bounded time, so the fault gets reported.

Both tests assume that an earlier step has worked. In the network test, ASSERT_TRUE around server->listen sits inside the lambda given to serving.runAndWait. A fatal assertion only returns from the function it stands in, so a failed listen leaves the lambda before port is assigned, and the test body carries straight on to the client. In the nested loop test, dialog.exec() returns only when the posted dialog.quit() runs, and that is precisely what the test is meant to find out. If MainQueue is not served in the loop, exec() never returns. The time limit in eventuallyServingEvents does not help, because it is checked only between calls to processEvents, and that call is the one that is stuck.

For the network test I check port right after runAndWait. A listening server has a non-zero port, so 0 means the assertion has already failed, provided port starts at 0 where it is declared. A bare return is not enough, since the server lives on the serving thread and should be destroyed there. I therefore reset it through serving.runAndWait first. With a failed listen, port is 0: today the client is set up anyway, whereas afterwards the test ends with the listen failure as its only message. With a port such as 40000, the test goes on as before.

For the nested loop I want a second way out of exec(). A single-shot QTimer local to the work, connected to QEventLoop::quit, provides it, and kEventually is the natural limit because it is already defined as longer than anything but a fault should take. Since the timer is local, it disappears as soon as the work ends. The timer must not let a fault pass, though: if other work were served but the quit were not, the order of entries could still look right. So the posted quit sets a flag, and the work expects that flag after exec() returns.

Giving up on the loop creates a lifetime problem. The unserved quit may still be waiting in MainQueue and refers to dialog, which today is local to the work. It could then run on a destroyed loop. Declaring dialog and the flag before queue solves this: the queue is destroyed first and drops whatever has not run. A late quit on a loop that is no longer running does no harm.

The final wait also has to become fatal. If it times out with ran empty, ran.front() is undefined behaviour, and with only "dialog opens" recorded, ran[1] reads past the end. With ASSERT_TRUE, the test stops there. When the queue works, ran still reaches four entries with "meanwhile" second, and the flag is true. When the loop is not served, the flag is false after 20 seconds, or 60 under the sanitizers, and the test fails instead of hanging.

@@ -249,6 +249,12 @@
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost));
         port = server->serverPort();
     });
+    // A failed assertion leaves only the work above, not the test. Without a port there is nothing
+    // to connect to, so the test ends here; the server is still destroyed where it lives.
+    if (port == 0) {
+        serving.runAndWait([&] { server.reset(); });
+        return;
+    }
     // The client lives on the calling thread and writes once its connected signal arrives.
     calling.runAndWait([&] {
         client = std::make_unique<QTcpSocket>();
@@ -297,19 +303,34 @@
 
 TEST(MainQueue, is_served_in_a_loop_that_its_own_work_opens) {
     std::vector<std::string> ran;
+    bool quitServed = false;
+    // Made before the queue and so destroyed after it: a quit that was not served in time may
+    // still wait in the queue and refers to the loop.
+    QEventLoop dialog;
     MainQueue queue;
     queue.post([&] {
         ran.push_back("dialog opens");
-        QEventLoop dialog;
         // The helper thread posts the quit before exec starts; it can take effect only if
         // MainQueue is served inside the nested loop.
-        std::thread([&] { queue.post([&] { dialog.quit(); }); }).join();
+        std::thread([&] {
+            queue.post([&] {
+                quitServed = true;
+                dialog.quit();
+            });
+        }).join();
+        // Ends the loop if the quit is never served, so that the test fails instead of hanging.
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &dialog, &QEventLoop::quit);
+        patience.start(kEventually);
         dialog.exec();
+        EXPECT_TRUE(quitServed) << "the nested loop did not serve the queue";
         ran.push_back("dialog closes");
     });
     queue.post([&] { ran.push_back("meanwhile"); });
     queue.post([&] { queue.post([&] { ran.push_back("posted meanwhile"); }); });
-    EXPECT_TRUE(eventuallyServingEvents([&] { return ran.size() == 4; }));
+    // Fatal, because the checks below read entries that exist only if this holds.
+    ASSERT_TRUE(eventuallyServingEvents([&] { return ran.size() == 4; }));
     EXPECT_EQ(ran.front(), "dialog opens");
     // "meanwhile" runs inside the nested loop, before "dialog closes"; where "posted meanwhile"
     // falls is not checked.
